The bus scan tests promise more than they check. A full scan that asks one address twice and skips its neighbour would pass, and so would a stopped scan that still sends a request to the address where it was stopped. Both mistakes should fail the tests, because a skipped address means an overlooked module.

The full-scan test states that there is one request per address, in order, but it only samples that claim. It compares the size of `told`, its first and last entries, the number of recorded requests, and a few picked requests such as the first one. Suppose a scan asked address 5 twice and never asked 6. `told` would still hold 247 entries running from 1 to 247, there would still be 247 requests, and the first request would still be `01 03 00 00 00 01`. As the comment there puts it, index 36 is checked for address 37, and that would fit too. With a comparison at every index, `told[5]` is 5 where 6 is expected, and the request at index 5 starts with 05 instead of 06, so the test fails and points at the entry.

The size check on `told` is also an `EXPECT_EQ`, so an empty `told` would go straight on to `front()` and `back()`, which is undefined behaviour. It has to be an `ASSERT_EQ`, and the loop over the entries needs that guarantee as well. I keep the existing literal comparisons: they spell out the frame bytes independently of the loop's arithmetic, and they cost nothing.

The early-stop test has a similar gap. It trusts `scan.asked`, which is the scan's own count. If the scan sent the request to address 3 and then reported 2, the single hit at address 2 would remain, since the module does not answer at address 3, and the test would pass. The module's `Requests()` is independent evidence: it would hold three entries, while the new check demands exactly two, to addresses 1 and 2. I also record what the callback is told, which must be 1, 2, 3. This pins down that the address it refuses is announced first and that the callback is not consulted again afterwards.

Both expectations follow from the contract of `ScanBus`, which tells the callback each address before asking it and ends the scan when the callback returns false. Another option is to compare the whole of `told` with a generated sequence, but checking the callback and the wire side by side in one loop makes a mismatch easier to place.

@@ -26,11 +26,18 @@
     // asked counts the addresses put on the wire, so it equals the size of told only while the
     // callback never stops the scan.
     EXPECT_EQ(scan.asked, 247);
-    EXPECT_EQ(told.size(), 247U);
+    ASSERT_EQ(told.size(), 247U);
     EXPECT_EQ(told.front(), 1);
     EXPECT_EQ(told.back(), 247);
     // One request per address, in order, on the wire; the silent ones cost their limit each.
     ASSERT_EQ(module.Requests().size(), 247U);
+    // Entry i of both lists belongs to address i + 1, so an address asked twice in place of its
+    // neighbour shows here, though the counts and the ends would still fit.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto address = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(told[i], address);
+        EXPECT_EQ(module.Requests()[i], (std::vector<std::uint8_t>{address, 3, 0, 0, 0, 1}));
+    }
     EXPECT_EQ(module.Requests()[0], Hex("01 03 00 00 00 01"));
     // The first request byte is the address: index 36 is the 37th request, 0x25 = 37, and the last
     // one, 0xF7, is 247.
@@ -45,9 +52,17 @@
 // The callback returns false at address 3, so address 3 is never asked: asked stays 2, and the
 // only hit is the fixture's module at address 2.
 TEST_F(BusScanTest, TheProgressCanEndTheScan) {
-    const ScanResult scan =
-        ScanBus(tool, 1, 247, kScanLimitMs, [](std::uint8_t address) { return address < 3; });
+    std::vector<int> told;
+    const ScanResult scan = ScanBus(tool, 1, 247, kScanLimitMs, [&](std::uint8_t address) {
+        told.push_back(address);
+        return address < 3;
+    });
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scan.asked, 2);
+    // The wire has to agree with the scan's own count: nothing went out to address 3.
+    ASSERT_EQ(module.Requests().size(), 2U);
+    EXPECT_EQ(module.Requests()[0], Hex("01 03 00 00 00 01"));
+    EXPECT_EQ(module.Requests()[1], Hex("02 03 00 00 00 01"));
     ASSERT_EQ(scan.hits.size(), 1U);
     EXPECT_EQ(scan.hits[0].address, 2);
 }
